A player in the windowed game has no way to keep a picture of what is on screen: the keyboard handling knows full screen and Escape, and any other key is ignored. Please make F12 save the current picture as a PNG in a "screenshots" folder inside the documents folder, and print where it went on the console. Holding the key down should give one picture, and two pictures taken within the same second should not overwrite each other. If the folder cannot be made, say so on the console and let the game carry on.

The SDL_KEYDOWN case handles two things today. F11 or Alt with Enter toggles full screen, and Escape goes to the input router through injectKey(). A press of F12 matches neither condition, so it falls out of the chain without effect. The runtime can already write a frame to a PNG: saveFramePng() takes a path and returns false on failure, and a benchmark uses it for its output. What is missing is a way for a player to reach it, along with a decision about where the file goes and what it is called.

I handle F12 here and do not send it through the input router. The router's Key stands for an on-screen button, and a screenshot has no button. It is a matter for the window and the runtime, like full screen, so it belongs in the same chain and uses the same ev.key.repeat check. The work itself goes into a free function, saveScreenshot(), in the unnamed namespace beside g_current. It needs only the public interface of Runtime, so the class does not have to change.

The picture is taken at once, while events are being polled. I considered remembering the request and saving after the frame's own drawing, but that would need extra state and would show the frame after the one the player reacted to. Polling comes before timers, tweens and sprites move, so drawing at that moment should repeat the picture already on screen. The cost is one additional draw and a PNG write inside that step, so a short hitch is probable. That seems acceptable for a key pressed on purpose.

For the name I use the runtime's wall clock, clock().wallSeconds(), and not std::time(). It gives real time in play, and a test can inject a value. With a local time of 14:07:09 on 5 March 2024, the present lines do nothing on F12, while the new ones write screenshots/screenshot-20240305-140709.png under the documents folder. The stamp has a resolution of one second, so a second press within that second would produce the same name. The loop therefore looks for a free name and tries screenshot-20240305-140709-2.png next, then -3, and so on.

The documents folder is created only on first write, so a new player may have none when F12 is pressed. create_directories() makes the whole path, including the screenshots folder, and does nothing when it is already there. I use the std::error_code overloads of the filesystem calls, because an exception from a full or read-only disk must not end the game. If the folder cannot be made, one console line gives the path and the system's message, and the function returns before drawing anything.

A window can exist without a renderer, because creating the renderer can fail after the window has opened. In that state saveFramePng() would obtain its renderer through renderer(), which makes an offscreen one on demand, and hasWindow() would then wrongly start to return true. The hasRenderer() check at the top of saveScreenshot() avoids this, so F12 does nothing there.

On success the console prints the full path, since the documents folder is not a place every player knows. On failure I print nothing more, because saveFramePng() is documented to log its own failures and a second line would only repeat the first. The comment at the top also has to change: it describes pollEvents() only as the place where mouse positions are converted, so I add that it acts on the full-screen and screenshot keys itself.

A test can use a windowed runtime with a temporary documents folder and a fixed wall clock, push an SDL_KEYDOWN event for SDLK_F12 and call step(). It should find one PNG in the screenshots folder. A second press at the same wall time should leave two files, the new one ending in -2.png, and an event with repeat set should add none. It is also worth placing an ordinary file where the folder should be, then checking that the console line appears and step() still returns. Reading pixels back from an accelerated window still has to be checked by hand on a real display.

@@ -2,7 +2,8 @@
  * Builds the engine's services, drives them one frame at a time and tears them down again. run()
  * paces calls to step(), which moves the clock, hands the new time to timers and tweens, and lets
  * input, animations and hooks act before the stage is drawn. Window events enter through
- * pollEvents(), which turns mouse positions into content points for the input router. Listeners,
+ * pollEvents(), which turns mouse positions into content points for the input router and acts on
+ * the full-screen and screenshot keys itself. Listeners,
  * step hooks and memory handlers share one scheme: an id from a common counter and an alive flag
  * that runHooks() sweeps.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 
 #include "engine/display/group.h"
 #include "engine/display/sprite.h"
@@ -32,6 +35,34 @@
 // The innermost runtime; each one keeps its predecessor in previous_, so nested runtimes have to
 // be destroyed in reverse order of construction.
 Runtime* g_current = nullptr;
+
+// Saves what is on screen as documents/screenshots/screenshot-<date>-<time>.png and prints the
+// path. A failure costs the picture and never the game.
+void saveScreenshot(Runtime& runtime) {
+    // Without this, a window whose renderer could not start would be given an offscreen one by
+    // saveFramePng() and then pass for a working window.
+    if (!runtime.hasRenderer()) return;
+
+    namespace fs = std::filesystem;
+    const fs::path dir = runtime.files().documentsPath("screenshots");
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        runtime.console().print("cannot make the folder " + dir.string() + ": " + ec.message());
+        return;
+    }
+
+    const std::time_t wall = static_cast<std::time_t>(runtime.clock().wallSeconds());
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&wall));
+    const std::string base = std::string("screenshot-") + stamp;
+    fs::path path = dir / (base + ".png");
+    // The stamp counts whole seconds, so a second picture within one gets "-2", then "-3".
+    for (int n = 2; fs::exists(path, ec); ++n) path = dir / (base + "-" + std::to_string(n) + ".png");
+
+    // saveFramePng() logs its own failures.
+    if (runtime.saveFramePng(path.string())) runtime.console().print("screenshot saved: " + path.string());
+}
 }
 
 Runtime& rt() {
@@ -188,6 +219,9 @@
                 if (!ev.key.repeat) toggleFullscreen();
             } else if (key == SDLK_ESCAPE && !ev.key.repeat) {
                 input_->injectKey(Key::Escape);
+            } else if (key == SDLK_F12 && !ev.key.repeat) {
+                // Nothing has moved yet in this step, so this draws the picture the player saw.
+                saveScreenshot(*this);
             }
             break;
         }
